Make the refusal rules for a peer's BEGIN readable on their own. Today the missing-snapshot and past-frontier rules sit inside begin_follower, mixed with the code that carries out the follow, and each builds its own reason and sends its own NACK. The tick this machine has confirmed is also worked out twice, once for the frontier a NACK carries and once for judging a BEGIN's load, so the two can drift apart. Each rule should stand alone, and both uses should rest on one definition of the confirmed tick. Which BEGINs are followed or refused, and the log texts, must stay as they are.

begin_follower has to answer two different questions about a peer's BEGIN: may this machine follow it, and if so, how is the episode set up. For the missing snapshot and the unconfirmed load tick, the first answer is spread over nested branches in the middle of the function. Each branch declares its own `reason` buffer, formats a text, calls `follow_refuse_nack` with the same arguments and returns. To learn the rule, a reader has to separate it from that plumbing.

The second weakness matters more to me. `local_frontier` works out what this machine has confirmed: `agreed_through` when `agreed_valid` is set, otherwise the resolved tick if `rbe_hc_confirm_through` accepts it. The past-frontier check does the same work again through `have_evidence` and `evidence`. Nothing ties the two together, so a change to one could leave a BEGIN judged by a different idea of "confirmed" than the one the NACK reports.

The two computations are not identical, and the difference has to survive. `local_frontier` uses 0 for "nothing confirmed" and also turns its result into 0 when the tick is older than the oldest snapshot in the ring. The past-frontier check needs to know whether there is any evidence at all, and it then raises the evidence to `vnet_rb_resolved_through` when that is higher. So I cannot simply call `local_frontier` from the check.

What the two do share is the step before those adjustments. I put that step into `confirmed_tip`, which returns whether a confirmed tick exists and writes it through a pointer only in that case. `local_frontier` starts from `f = 0` and ignores the return value, because an untouched 0 is already its answer for "none". The frontier rule uses the return value, since a confirmed tick of 0 and no confirmed tick are different cases there.

The two rules become `follow_snap_refused` and `follow_frontier_refused`. Both return true for a refusal and leave the reason in a buffer supplied by the caller. I take that shape from `rb_media_follow_refused`, which begin_follower already calls just above in the same way. After this, begin_follower asks both questions in one condition and has one NACK call for the pair, with one buffer of 96 bytes, which is the larger of the two sizes in use today.

I considered folding the media refusal into the same condition, but I leave it alone. It formats into `media_why`, which holds 48 bytes, and handing it the larger buffer could let through a longer text than today if one of its reasons is ever cut off. That would be a visible change in the log for no gain in clarity.

The order of the two rules is part of the behaviour. Today a BEGIN refused for its snapshot returns before `rbe_hc_heal_stale_gap` and `psx_netplay_rb_watermark_prepare` run. Those calls act on shared state, so running them for a BEGIN that is refused anyway would be a change. With `follow_snap_refused` on the left of `||`, short-circuit evaluation keeps them from running in that case. They live inside `follow_frontier_refused`, ahead of the read of the confirmed tick, because preparing the watermark probably moves `agreed_through`, and its comment says that it settles the watermark first.

Take a machine with `agreed_valid` at 0, a resolved tick of 500 that the hash confirmation accepts, an oldest snapshot of 440 and `vnet_rb_resolved_through` returning 503. A BEGIN arrives with load 510, the ring has that snapshot, and the media exception does not apply. Under the present lines `evidence` is 500, `frontier` is 503, and the refusal reads "past frontier=503 (unconfirmed tip)". Under the new lines `confirmed_tip` gives 500, the frontier is again 503, 510 is above it, and the same text goes to the same NACK call. With load 503 neither form refuses, because a load equal to the frontier is allowed.

Now let the oldest snapshot be 520 while the confirmed tick is still 500. Today the condition `evidence >= rbe_snap_ring_oldest_tick(ring)` is false, so the frontier is not checked at all. In `follow_frontier_refused` the early return fires because 500 is below 520, and the BEGIN is likewise not refused by this rule. An empty or absent ring does not trigger that early return, which matches the present condition, where either one lets the check go ahead. `local_frontier` still yields 0 for the 520 case, as its own ring test is unchanged.

For the snapshot rule, the three ways past it stay in the same order: the snapshot is in the ring, the load is the ownership chain tip, or the media exception applies. The skip-snap line is still printed only in the second case. If none holds and the ring is empty, the reason is "snap missing (ring count=0 newest=0)" both before and after. I read the count once and use it for the newest-tick guard too; a null ring gives a count of 0, so `rbe_snap_ring_newest_tick` is never called on it.

There is one small difference in how the confirmed tick is read. The present check calls `rbe_hc_resolved_through` once for the confirmation and again to store the value, while `local_frontier` reads it once and uses that reading for both. I follow `local_frontier`. The results agree as long as `rbe_hc_confirm_through` does not itself move the resolved tick. `local_frontier` already relies on that, but the declaration is worth a look.

begin_follower keeps its own `ring`, set just before these checks, because the follow log line probably still prints the snapshot count. Each rule takes `g_rbc.snaps` itself, and the frontier rule does so before it prepares the watermark, so it works with the pointer the present code would have used. The local `hc` is needed only for healing the gap, so it moves into the frontier rule together with that call.

A test should pin the boundaries. A load equal to the frontier is followed and a load one above it is refused. A confirmed tick equal to the oldest snapshot still activates the check, and one below it does not. With nothing confirmed, a high load is not refused by the frontier rule. A BEGIN refused for a missing snapshot must not prepare the watermark. The two reason texts should be compared exactly.

The closing comment at the top of the source lists the invariants that this code maintains, and the shared confirmed tick is now one of them, so I add it there. It says only that both frontiers start from the same confirmed tick, not that they are equal: one can drop to 0 below the ring, and the other can rise to the engine's resolved tick.

@@ -8,7 +8,9 @@
 // State: the stashed BEGIN, the pending follow NACK and the refusal and
 // tie-break log latches in g_rbx. Invariants: the local epoch counter never
 // falls below a followed BEGIN's; a BEGIN of the active epoch is never
-// followed twice; a refused BEGIN is NACKed at most 24 times.
+// followed twice; a refused BEGIN is NACKed at most 24 times; the frontier a
+// NACK carries and the one a BEGIN's load is held against start from the same
+// confirmed tick.
 #include <stdio.h>
 
 #include "netplay/psx_netplay_rb_episode.h"
@@ -22,18 +24,45 @@
 bool active() { return g_rbc.rb && vnet_rb_is_active(g_rbc.rb); }
 uint32_t phase() { return g_rbc.rb ? vnet_rb_get_phase(g_rbc.rb) : 0; }
 
+// The tick this machine has confirmed: the agreed tip, else the resolved tick
+// when the hash confirmation covers it. False without one, tip left alone.
+bool confirmed_tip(uint32_t* tip) {
+  if (g_rbc.agreed_valid) {
+    *tip = g_rbc.agreed_through;
+    return true;
+  }
+  RbeHashConfirm* hc = g_rbc.bound ? g_rbc.b.hash_confirm : nullptr;
+  if (!hc) return false;
+  const uint32_t h = rbe_hc_resolved_through(hc);
+  if (!rbe_hc_confirm_through(hc, h)) return false;
+  *tip = h;
+  return true;
+}
+
 uint32_t local_frontier() {
-  RbeHashConfirm* hc = g_rbc.bound ? g_rbc.b.hash_confirm : nullptr;
   uint32_t f = 0;
-  if (g_rbc.agreed_valid) {
-    f = g_rbc.agreed_through;
-  } else if (hc) {
-    const uint32_t h = rbe_hc_resolved_through(hc);
-    if (rbe_hc_confirm_through(hc, h)) f = h;
-  }
+  confirmed_tip(&f);
   const RbeSnapRing* ring = g_rbc.snaps;
   if (f && ring && rbe_snap_ring_count(ring) && f < rbe_snap_ring_oldest_tick(ring)) f = 0;
   return f;
+}
+
+// Whether load lies past what this machine has confirmed, with the reason in
+// why. Settles the watermark first. Nothing is refused without a confirmed
+// tick, or when that tick is older than the snapshot ring.
+bool follow_frontier_refused(uint32_t mismatch, uint32_t load, uint8_t flags, char* why, size_t why_size) {
+  const RbeSnapRing* ring = g_rbc.snaps;
+  RbeHashConfirm* hc = g_rbc.bound ? g_rbc.b.hash_confirm : nullptr;
+  if (hc) rbe_hc_heal_stale_gap(hc);
+  psx_netplay_rb_watermark_prepare();
+  uint32_t tip = 0;
+  if (!confirmed_tip(&tip)) return false;
+  if (ring && rbe_snap_ring_count(ring) && tip < rbe_snap_ring_oldest_tick(ring)) return false;
+  const uint32_t r = vnet_rb_resolved_through(g_rbc.rb);
+  const uint32_t frontier = tip > r ? tip : r;
+  if (load <= frontier || rb_media_follow_past_frontier(mismatch, load, flags, frontier)) return false;
+  snprintf(why, why_size, "past frontier=%u (unconfirmed tip)", frontier);
+  return true;
 }
 
 void follow_refuse_nack(uint32_t epoch, uint32_t mismatch, uint32_t load, uint32_t target, uint32_t slot,
@@ -67,6 +96,23 @@
   g_rbx.nack_sends++;
 }
 
+// Whether the load tick's snapshot is missing here with nothing to stand in
+// for it, with the reason in why. The ownership chain tip needs none, and a
+// media keyframe brings the load tick's machine.
+bool follow_snap_refused(uint32_t mismatch, uint32_t load, uint8_t flags, char* why, size_t why_size) {
+  const RbeSnapRing* ring = g_rbc.snaps;
+  if (ring && rbe_snap_ring_has(ring, load)) return false;
+  if (g_rbc.ownership_skip_snap && g_rbc.agreed_valid && load == g_rbc.agreed_through) {
+    fprintf(stderr, "tarnwheel: rb follow skip-snap load=%u (ownership chain tip)\n", load);
+    return false;
+  }
+  if (rb_media_follow_without_snap(mismatch, load, flags)) return false;
+  const uint32_t count = ring ? rbe_snap_ring_count(ring) : 0u;
+  snprintf(why, why_size, "snap missing (ring count=%u newest=%u)", count,
+           count ? rbe_snap_ring_newest_tick(ring) : 0u);
+  return true;
+}
+
 void log_tiebreak_win(uint32_t ours, uint32_t peer) {
   if (g_rbx.tiebreak_valid && g_rbx.tiebreak_ours == ours && g_rbx.tiebreak_peer == peer) {
     g_rbx.tiebreak_repeats++;
@@ -157,40 +203,11 @@
     return;
   }
   const RbeSnapRing* ring = g_rbc.snaps;
-  if (!ring || !rbe_snap_ring_has(ring, load)) {
-    if (g_rbc.ownership_skip_snap && g_rbc.agreed_valid && load == g_rbc.agreed_through) {
-      fprintf(stderr, "tarnwheel: rb follow skip-snap load=%u (ownership chain tip)\n", load);
-    } else if (rb_media_follow_without_snap(mismatch, load, flags)) {
-      // The keyframe brings the load tick's machine.
-    } else {
-      char reason[96];
-      snprintf(reason, sizeof reason, "snap missing (ring count=%u newest=%u)", ring ? rbe_snap_ring_count(ring) : 0u,
-               ring && rbe_snap_ring_count(ring) ? rbe_snap_ring_newest_tick(ring) : 0u);
-      follow_refuse_nack(epoch, mismatch, load, target, slot, reason);
-      return;
-    }
-  }
-  RbeHashConfirm* hc = g_rbc.bound ? g_rbc.b.hash_confirm : nullptr;
-  if (hc) rbe_hc_heal_stale_gap(hc);
-  psx_netplay_rb_watermark_prepare();
-  bool have_evidence = false;
-  uint32_t evidence = 0;
-  if (g_rbc.agreed_valid) {
-    have_evidence = true;
-    evidence = g_rbc.agreed_through;
-  } else if (hc && rbe_hc_confirm_through(hc, rbe_hc_resolved_through(hc))) {
-    have_evidence = true;
-    evidence = rbe_hc_resolved_through(hc);
-  }
-  if (have_evidence && (!ring || !rbe_snap_ring_count(ring) || evidence >= rbe_snap_ring_oldest_tick(ring))) {
-    const uint32_t r = vnet_rb_resolved_through(rb);
-    const uint32_t frontier = evidence > r ? evidence : r;
-    if (load > frontier && !rb_media_follow_past_frontier(mismatch, load, flags, frontier)) {
-      char reason[80];
-      snprintf(reason, sizeof reason, "past frontier=%u (unconfirmed tip)", frontier);
-      follow_refuse_nack(epoch, mismatch, load, target, slot, reason);
-      return;
-    }
+  char why[96];
+  if (follow_snap_refused(mismatch, load, flags, why, sizeof why) ||
+      follow_frontier_refused(mismatch, load, flags, why, sizeof why)) {
+    follow_refuse_nack(epoch, mismatch, load, target, slot, why);
+    return;
   }
   // Follow.
   VNetRollbackEpisode ep{};
